The tests that reject huge counts in a language chunk use only 0xFFFFFFFF. That value still gives a huge size after a 32-bit multiplication, so a size that overflows to something small goes untested. Counts whose table size wraps to zero should be covered too.

HugeCodeTableCount and HugeTextCount are meant to prove that a count cannot slip past the range check by overflowing. Both use 0xFFFFFFFF, and that value is a poor choice for the purpose. Multiplied by 2 in 32 bits it gives 0xFFFFFFFE, and multiplied by 8 it gives 0xFFFFFFF8. Both products have wrapped, yet they are still far larger than the 24-byte payload. A loader that computed the table size in 32 bits and compared that size with the remaining bytes would still reject both payloads, so the two cases would pass despite the defect.

The revealing counts are those whose product loses all its set bits. For 2-byte codes that is 0x80000000, and for 8-byte entries it is 0x20000000. Each product is exactly 2^32, which becomes 0 in 32 bits, and an empty table fits anywhere. With 64-bit arithmetic the size remains 4 GiB and the read has to fail. I keep the 0xFFFFFFFF cases, because they catch a different mistake: 20 + 0xFFFFFFFE wraps to 18 when the end offset is added in 32 bits, and 18 looks valid in 24 bytes.

I give the two counts names and a static_assert each, since a wrong digit would quietly turn them back into ordinary huge counts. The assertion multiplies in 64 bits and compares with 1ull << 32, so the check itself does not depend on overflow. The comment above the cases also has to change, because it speaks of two huge counts and suggests that wrapping alone makes them meaningful.

The new cases expect kRead, like the existing count cases. ByteView takes 64-bit offsets, so a loader that reads element by element or checks the last element in 64 bits reports the same message for the new counts. I infer that the loader works in one of these ways, because the 0xFFFFFFFF cases already expect the read message. The layouts stay those of the existing cases, so only the count differs.

@@ -154,6 +154,13 @@
 const std::string kRead = "ByteView::read außerhalb des Bereichs";
 const std::string kOutside = "Languages\\English.bin: Sprachtext außerhalb des Chunks";
 
+// Counts whose table size is exactly 2^32 bytes: a size computed in 32 bits would be 0 and seem to
+// fit into any payload. A code takes 2 bytes, an entry 8.
+constexpr std::uint32_t kWrappingCodes = 0x80000000u;
+constexpr std::uint32_t kWrappingTexts = 0x20000000u;
+static_assert(std::uint64_t{kWrappingCodes} * 2 == 1ull << 32);
+static_assert(std::uint64_t{kWrappingTexts} * 8 == 1ull << 32);
+
 Bytes withU32(Bytes p, std::size_t at, std::uint32_t v) {
     // Nothing is checked here: at + 4 must not exceed the payload size.
     std::memcpy(p.data() + at, &v, 4);
@@ -161,16 +168,18 @@
 }
 
 // Each payload breaks one limit. Three 2-byte codes from offset 20 would end at 26 in a payload of
-// 24, and an 8-byte entry at 20 would end at 28. The two huge counts would wrap if multiplied by
-// the element size in 32 bits, yet must still fail. Text at 28 + 3 = 31 starts exactly at the
-// payload's end, which is already outside.
+// 24, and an 8-byte entry at 20 would end at 28. The two 0xFFFFFFFF counts still give a huge size
+// when multiplied by the element size in 32 bits, the two wrapping counts give 0, and all four must
+// fail. Text at 28 + 3 = 31 starts exactly at the payload's end, which is already outside.
 INSTANTIATE_TEST_SUITE_P(
     LanguageTable, LanguageErrors,
     ::testing::Values(BadCase{"ShortHeader", Bytes(15, 0), kRead},
                       BadCase{"CodeTableOffsetOutside", header(24, 0, 24, 0), kRead},
                       BadCase{"CodeTableCountTooLarge", withU32(header(16, 0, 24, 0), 16, 3), kRead},
                       BadCase{"HugeCodeTableCount", withU32(header(16, 0, 24, 0), 16, 0xFFFFFFFFu), kRead},
+                      BadCase{"CodeTableSizeWraps", withU32(header(16, 0, 24, 0), 16, kWrappingCodes), kRead},
                       BadCase{"HugeTextCount", header(16, 0xFFFFFFFFu, 16, 0), kRead},
+                      BadCase{"EntryTableSizeWraps", header(16, kWrappingTexts, 16, 0), kRead},
                       BadCase{"EntryTableCutShort", header(16, 1, 20, 0), kRead},
                       BadCase{"TextAtPayloadEnd", payloadWithOneEntry(3, 28, "abc"), kOutside},
                       BadCase{"TextFarOutside", payloadWithOneEntry(0x7FFFFFFF, 28, "abc"), kOutside}),
